The character table lets whole rows be selected, but the selection is of no use for copying. The copy button takes every row whatever is selected, and the table's standard copy shortcut yields just the current cell's text. Anyone who wants the codes of a few characters from a long text has to copy everything and cut it down elsewhere. Let the user copy the selected rows, in table order and in the button's text format, with the standard copy shortcut in the table or from its context menu. The button must keep copying the whole table.

The table is set to QAbstractItemView::SelectRows, so a click marks a whole row and the user can reasonably expect to do something with it. CopyTable, however, passes model_->Chars() straight to CharTableTsv, and its comment says outright that the selection does not matter. The other route is the copy shortcut that QAbstractItemView handles itself, and that one puts only the display text of the current index on the clipboard. So the table invites a row selection, and neither way of copying respects it.

Take the text "Aあい" with the third row clicked first and the first row added with Ctrl. Today the button copies all three rows, and the copy shortcut gives a single cell from the row clicked last. What I want from the shortcut is two rows, A and then い, in the same tab-separated form as the button produces. The button should still give three rows for that same selection.

The obvious alternative is to let CopyTable itself look at the selection and fall back to every row when there is none. I decide against it, because a single stray click in the table would then silently shrink what the button copies. CopyTable is also public and documented as copying every row, so other code or a test may rely on that. A separate command leaves that contract alone and puts the new behaviour where the selection is made: on the table.

A QAction on the table fits this well. Added to table_ with the ActionsContextMenu policy, it supplies the context menu and the shortcut from one object, so no event filter or QTableView subclass is needed. I give it Qt::WidgetShortcut, so the shortcut applies only while the table has the focus. The main window holds an input box whose text feeds this dialog, and copying from that box must not be touched. With setShortcuts(QKeySequence::Copy) the platform's own copy keys are used instead of a hard-coded Ctrl+C.

Both commands should produce the same format, so the clipboard call moves into a small helper, CopyChars, which takes a vector of CharInfo. CopyTable hands it all characters, and the action hands it the selected ones. I build the selected vector by copying CharInfo entries out of Chars(), because CharTableTsv already accepts such a vector and then nothing about cells or separators is written twice. If CharTableTsv also writes a heading line, the shorter copy will probably carry it too, which seems right for pasting into a spreadsheet.

Order needs care. QItemSelectionModel::selectedRows makes no promise to return rows from top to bottom, and rows picked with Ctrl may well come back in the order of the clicks. In the example above that could give い before A. QModelIndex compares by row first, so sorting the returned list is enough to restore the order of the text. The header <algorithm> is already included for the count in ShowText.

The action should be disabled when there is nothing to copy, because an empty selection would otherwise replace the clipboard's content with a table without characters. It starts disabled and follows selectionChanged through hasSelection. While it is disabled, the shortcut falls through to the view, which keeps its present single-cell behaviour if a current cell exists without a selection. The slot captures the selection model itself and not the dialog, so it touches no dialog member if a signal arrives while the dialog's children are being destroyed.

ShowText is the less obvious place. The main window calls it again with the new text while the dialog is visible, and SetText probably resets the model. A reset empties the selection model without emitting selectionChanged, so the action would stay enabled with nothing selected. Calling table_->clearSelection() before SetText emits the signal while the old rows still exist, and the action goes back to disabled. It also means that no selected row outlives its text: if row 1 is selected in "Aあ" and the text becomes "A", index 1 no longer exists in Chars().

A test should select the third and then the first row of a three-character text, trigger the action, and compare the clipboard with CharTableTsv of those two characters in text order. With the same selection, CopyTable must still give CharTableTsv of all three. The test should also check that the action is disabled at first, enabled once a row is selected, and disabled again after another ShowText. Triggering it in that last state must leave the clipboard as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows the characters of a text in a table, with a count above it and a button that copies the
  * table. ShowText refills the model and rewrites the summary from it; CopyTable reads the same
- * model, so the clipboard gets what was last shown.
+ * model, so the clipboard gets what was last shown. The table's own copy command, by shortcut or
+ * context menu, takes only the selected rows from that model.
  */
 #include "char_table_dialog.h"
 
@@ -10,18 +11,45 @@
 
 #include "quillan/char_table_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillan {
+
+namespace {
+
+// The characters whose rows are selected, in the order of the text: the selection model promises
+// no order of its own.
+std::vector<CharInfo> SelectedChars(const QItemSelectionModel& selection,
+                                    const std::vector<CharInfo>& chars) {
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end());
+    std::vector<CharInfo> selected;
+    selected.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QModelIndex& index : rows) {
+        selected.push_back(chars[static_cast<std::size_t>(index.row())]);
+    }
+    return selected;
+}
+
+// Puts the rows of these characters on the clipboard as tab-separated text.
+void CopyChars(const std::vector<CharInfo>& chars) {
+    QApplication::clipboard()->setText(QString::fromStdString(CharTableTsv(chars)));
+}
+
+} // namespace
 
 // Everything created here has the dialog as its parent, which deletes it; that includes the model,
 // since a view does not take ownership of the model it is given.
@@ -33,6 +61,20 @@
     table_->setObjectName("charTable");
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies the selected rows, from the table's context menu or by the copy shortcut while the
+    // table has the focus; without the action the view would copy the current cell alone.
+    auto* copyRows = new QAction(QString::fromUtf8("選択した行をコピー"), this);
+    copyRows->setObjectName("copyRowsAction");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    table_->addAction(copyRows);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* selection = table_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyRows,
+            [selection, copyRows] { copyRows->setEnabled(selection->hasSelection()); });
+    connect(copyRows, &QAction::triggered, this,
+            [this, selection] { CopyChars(SelectedChars(*selection, model_->Chars())); });
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setWordWrap(false);
     // Rows of one fixed height: a view over many thousands of rows then measures none of them.
@@ -58,6 +100,9 @@
 }
 
 void CharTableDialog::ShowText(const QString& text) {
+    // Cleared while the old rows still stand: a model reset drops the selection without a
+    // selectionChanged signal, and the copying of selected rows would stay enabled.
+    table_->clearSelection();
     model_->SetText(TextToCp932(text).bytes);
     // Taken after SetText, so that both counts describe the new text.
     const auto& chars = model_->Chars();
@@ -75,7 +120,7 @@
 
 void CharTableDialog::CopyTable() {
     // Copies every row as tab-separated text, whatever is selected in the table.
-    QApplication::clipboard()->setText(QString::fromStdString(CharTableTsv(model_->Chars())));
+    CopyChars(model_->Chars());
 }
 
 } // namespace quillan
